Memory figures on Linux depend on the kernel writing a MemAvailable line to /proc/meminfo. Kernels older than 3.14 do not write it, and there the whole reading fails, so even the total memory, which is present, is lost and the program goes on showing zero memory. When that line is absent, report the total together with a sound estimate of the available memory, close to what newer kernels work out for themselves. Where the kernel does report MemAvailable, its figure must be used unchanged. If the file gives too little even for an estimate, the present error should remain.

read_memory_status goes through the lines of /proc/meminfo and picks out two keys, MemTotal and MemAvailable. Each sets a field of MemoryStatus and a bool, and after the loop both bools must be true, otherwise the function returns the error "/proc/meminfo lacks the totals". MemAvailable only exists since Linux 3.14. On an older kernel the available bool therefore stays false, and a perfectly good MemTotal is thrown away along with it.

The effect reaches the figures people see. SystemInformation stores the result only when the Expected holds a value, and its MemoryStatus starts out as zeros. On such a kernel each refresh fails the same way, so total_memory and used_memory both stay at 0. The error text is also slightly misleading, because the total is there and only the available figure is absent.

The simplest remedy would be to report MemFree as the available memory. I reject that, because Linux fills idle memory with page cache on purpose, so a healthy machine would look almost full. Adding Buffers and Cached to MemFree is a common shortcut, but Cached includes shared memory, which cannot simply be dropped, and the sum ignores the reserve that the kernel keeps for itself. Returning the total with available_bytes at 0 is worse still, since used_memory would then equal the total.

I prefer to follow the calculation that newer kernels use for MemAvailable. It starts from MemFree, adds the file-backed page cache, which is Active(file) plus Inactive(file), and adds the reclaimable slab, SReclaimable. From the cache and from the slab it holds back half of the amount or the low watermark, whichever is smaller, because reclaiming everything would make the machine thrash. Finally it takes the low watermark off the sum. The watermark is not in /proc/meminfo, but five quarters of the value in /proc/sys/vm/min_free_kbytes approximates it well, and read_start and take_number can already read that file.

This needs six figures where the loop now handles two, and a bool beside each one would get clumsy. I collect them as optional values in a small struct, MemoryFigures, still in KiB, and let figure_for map a key to its member. The loop then stores whatever number it finds, and a line that the kernel does not write simply leaves its member empty. The estimate has to wait until the loop has ended, so it does not depend on the order of the lines. The conversion to bytes also moves there and happens once for each result.

Take a kernel without MemAvailable that reports, in KiB, MemTotal 8000000, MemFree 1000000, Active(file) 600000, Inactive(file) 1400000 and SReclaimable 200000, with min_free_kbytes at 64000. The present code returns the error. With the estimate, the watermark is 80000, the cache contributes 1920000 and the slab 120000. Together with the free memory that makes 3040000, and taking off the watermark leaves 2960000 KiB. The result is a total_bytes of 8192000000 and an available_bytes of 3031040000.

The arithmetic is unsigned, so a machine under pressure needs care. With the same reserve, but MemFree at 20000, a file cache of 60000 and a slab of 10000, the halves apply: the cache gives 30000 and the slab 5000, for a sum of 55000. That is below the watermark of 80000, and a plain subtraction would wrap round to an enormous number. Subtracting the smaller of the sum and the watermark yields 0 instead, which is the honest answer there. Holding back at most half of the cache or slab can never go below zero.

Not every missing input deserves the same treatment. Without MemFree or either of the two file cache lines an estimate would be guesswork, so estimate_available returns nothing and the caller gets the same error text as today. SReclaimable is usually a smaller part, so its absence counts as 0. If min_free_kbytes cannot be read or does not hold a number, the reserve also counts as 0. The estimate then comes out somewhat high, but that is still far more useful than no figures at all.

For kernels that do write MemAvailable, the results must not move. The estimate is only computed when that member is empty, so the kernel's own figure goes through as before, multiplied by 1024, and the extra file is not opened. A line whose number cannot be parsed is still passed over without disturbing a value that was stored earlier. A missing MemTotal still ends in the existing error, because there is nothing sensible to derive it from.

A test on a live machine can pin down that the reading succeeds, that total_bytes is above zero and that available_bytes does not exceed it. The estimate itself is harder to reach, since the path is fixed and a current kernel always writes MemAvailable. The two worked examples are the cases I would check by hand or with a substituted meminfo, because one exercises the watermark limit and the other both the halving and the clamp at zero. The comment at the top of the source should mention the estimate too, since not every memory figure comes straight from /proc any more.

@@ -1,6 +1,7 @@
 // Memory and processor figures of the real Linux machine, from /proc. The numbers are taken with
 // from_chars: the figures are read at start, before the first page can be served, and a stream
-// would set up its locale for them.
+// would set up its locale for them. Where the kernel does not write the available memory, it is
+// estimated from the other figures, much as later kernels work it out themselves.
 
 #include "platform/system_info.h"
 
@@ -13,6 +14,16 @@
 
 namespace qd::platform {
 namespace {
+
+// The figures of /proc/meminfo used here, in KiB. One that the kernel does not write stays empty.
+struct MemoryFigures {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> active_file;
+  std::optional<std::uint64_t> inactive_file;
+  std::optional<std::uint64_t> reclaimable_slab;
+};
 
 // At most the first `limit` bytes of a file.
 std::optional<std::string> read_start(const char* path, std::size_t limit) {
@@ -43,13 +54,43 @@
   return value;
 }
 
+// Where the figure of a /proc/meminfo line belongs; null for a line that is not used.
+std::optional<std::uint64_t>* figure_for(MemoryFigures& figures, std::string_view key) {
+  if (key == "MemTotal:") return &figures.total;
+  if (key == "MemAvailable:") return &figures.available;
+  if (key == "MemFree:") return &figures.free;
+  if (key == "Active(file):") return &figures.active_file;
+  if (key == "Inactive(file):") return &figures.inactive_file;
+  if (key == "SReclaimable:") return &figures.reclaimable_slab;
+  return nullptr;
+}
+
+// What can be taken back from a cache of `kib` without making the machine thrash.
+std::uint64_t reclaimable_part(std::uint64_t kib, std::uint64_t watermark) {
+  return kib - std::min(kib / 2, watermark);
+}
+
+// The available memory in KiB for a kernel without MemAvailable (before Linux 3.14), after the
+// calculation of the later ones. Empty if the main figures are missing.
+std::optional<std::uint64_t> estimate_available(const MemoryFigures& figures) {
+  if (!figures.free || !figures.active_file || !figures.inactive_file) return std::nullopt;
+  // The low watermark is about five quarters of the reserve; an unknown reserve counts as none.
+  const std::string reserve = read_start("/proc/sys/vm/min_free_kbytes", 64).value_or("");
+  std::string_view text = reserve;
+  const std::uint64_t min_free = take_number(text).value_or(0);
+  const std::uint64_t watermark = min_free + min_free / 4;
+  const std::uint64_t usable =
+      *figures.free + reclaimable_part(*figures.active_file + *figures.inactive_file, watermark) +
+      reclaimable_part(figures.reclaimable_slab.value_or(0), watermark);
+  return usable - std::min(usable, watermark);
+}
+
 }  // namespace
 
 Expected<MemoryStatus> read_memory_status() {
   const auto meminfo = read_start("/proc/meminfo", 64 * 1024);
   if (!meminfo) return unexpected(std::string("/proc/meminfo cannot be read"));
-  MemoryStatus status;
-  bool total = false, available = false;
+  MemoryFigures figures;
   // Lines such as "MemTotal:       24682112 kB".
   std::string_view rest = *meminfo;
   while (!rest.empty()) {
@@ -60,17 +101,17 @@
     if (blank == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, blank);
     line.remove_prefix(blank);
-    const auto kib = take_number(line);
-    if (!kib) continue;
-    if (key == "MemTotal:") {
-      status.total_bytes = *kib * 1024;
-      total = true;
-    } else if (key == "MemAvailable:") {
-      status.available_bytes = *kib * 1024;
-      available = true;
-    }
+    auto* const figure = figure_for(figures, key);
+    if (figure == nullptr) continue;
+    if (const auto kib = take_number(line)) *figure = *kib;
   }
-  if (!total || !available) return unexpected(std::string("/proc/meminfo lacks the totals"));
+  if (!figures.available) figures.available = estimate_available(figures);
+  if (!figures.total || !figures.available) {
+    return unexpected(std::string("/proc/meminfo lacks the totals"));
+  }
+  MemoryStatus status;
+  status.total_bytes = *figures.total * 1024;
+  status.available_bytes = *figures.available * 1024;
   return status;
 }
 
